The fake browser records a `display` style but ignores it when reporting geometry. An element set to `display: none` still reports its full rectangle, line rectangles and scroll height, so a test cannot show how the program copes with hidden content. An element hidden by `SetStyle` or by its `style` attribute, on itself or on an ancestor, should report an all-zero rectangle, no line rectangles and a scroll height of 0. The same should hold inside a frame whose frame element is hidden. That frame's client size should be 0, and `ScrollBy` should record the request without moving the view.

The fake keeps styles and geometry as two unrelated pieces of data. `BoundingRect`, `ClientRects` and `ScrollHeight` compute their answers from `Rect`, `LineRects`, `ContentHeight` and the scroll position, and none of them looks at `Style` or at the `style` attribute. In a real engine an element with `display: none` has no box, so the fake describes a page that cannot exist there.

A concrete case shows the gap. Take an element with `Rect` {0, 500, 80, 520} in a window with `ScrollY` 120, and set its `display` to `none`. Today `BoundingRect` gives left 0, top 380, right 80 and bottom 400, exactly as if the element were on show. After the change it gives 0 for all four edges, which is what `getBoundingClientRect` reports for an element that is not rendered.

`ClientRects` is the case that a test cannot work around by adjusting the model. An empty `LineRects` already has a meaning there: the conditional falls back to a vector holding `Rect`. The result therefore always has at least one entry, and code that takes the first rectangle of a link without checking for an empty result always succeeds against the fake. With the change a hidden element returns the empty vector `out` before that loop is reached.

The opt-in has to come from data the model already has, because the class declarations stay as they are. `Style` and `Attributes` are public maps on the element, which is enough. A test can hide an element by calling `SetStyle`, by writing to `Style` directly, or by passing a `style` attribute when it builds the element. No new member is needed, and an element that is not hidden, by itself, by an ancestor or by a frame, is computed by the same expressions as before.

When both sources exist, the entry in `Style` decides, even if its value is empty. In a browser `SetStyle` writes to the same inline style that the attribute describes, so a later value replaces the written one. This makes showing an element again work: an element built with `style="display: none"` gets its box back after `SetStyle("display", "")` or `SetStyle("display", "block")`. Falling back to the attribute on an empty value would leave that element hidden after `SetStyle("display", "")`.

The attribute needs a little parsing, since it is free text with several declarations. I split it at semicolons, compare the property name without surrounding blanks and without regard to case, and let the last `display` win. For `color: red; DISPLAY : None` the value becomes `none`. For `display: none; display: block` it becomes `block`. A plain search for the text `display:none` would miss the first example and get the second wrong if it were written without blanks.

An `!important` suffix is cut off before the value is compared, so `display: none !important` hides the element. I do not weigh priorities between several declarations, which means that an important one followed by a normal one is read as the normal one. That differs from CSS, but it takes two conflicting declarations in one attribute to notice it, and a fake does not need a cascade for that.

Hiding applies to a whole subtree, so looking at the element alone is not enough. A link inside a hidden block has no box either, although its own style says nothing. `IsHidden` therefore climbs with `ParentElement`, which returns nullptr above the body and so ends the loop. The cast to `TFakeElement` is sound because the fake's elements are the only ones that can appear in this chain.

Frames need a second climb. The parent chain stops at the body of the frame's document, while the hidden element may be the frame element in the document outside. `IsInHiddenFrame` goes from the window to `FrameElementOf` and then on to `ParentWindow`, so nested frames are covered too. If the parent window is gone, I treat the window as a top-level one and do not look at the frame element. Otherwise a frame element that outlived its document would turn a harmless geometry question into a stale-document error.

The view of such a frame has no size, so `BodyClientHeight` and `BodyClientWidth` have to follow. With `ClientHeight` 400 and `ClientWidth` 600 in the frame's document, they return 400 and 600 today even when the frame element is hidden, and they return 0 and 0 afterwards. I tie this to the frame only, not to a hidden body, because both values describe the view in which the document is shown.

`ScrollBy` belongs to the same picture. Calling `ScrollBy(0, 50)` on a hidden frame at `ScrollY` 0 moves it to 50 today, provided the content is long enough. A frame without a view has nothing to scroll, so the position now stays at 0. The request is still stored in `ScrollRequests`, because the comment there promises that a test can tell what was asked from what the position became, and a hidden frame is a good example of the two differing.

The order inside `BoundingRect` matters. The hidden test returns before the scroll offsets are subtracted, since a zero rectangle passed through that expression with `ScrollY` 120 would come out with top and bottom at -120. For `ScrollHeight` the test comes before the conditional, so an explicit `ContentHeight` does not give a hidden element any height. In all three operations `Check` still runs first, so a handle of a replaced document keeps raising its error whether or not the element is hidden.

I considered clearing `Rect` and `LineRects` in `SetStyle` when `display` becomes `none`. That would lose the coordinates a test has set, so the element could not be shown again, and it would miss hiding through the attribute, an ancestor or a frame. Evaluating the state on each query avoids both problems and keeps the model readable. I leave `visibility: hidden` out on purpose, because such an element keeps its box in CSS.

Tests should pin down hiding through `SetStyle`, through the attribute, through an ancestor and through a frame element, each with all three element queries. One test should show an element again and expect the original coordinates. For the frame they should check the client size of 0 and a recorded scroll request with an unchanged position. Existing tests probably never measure an element they have hidden, but a search for `display` in them is still worth doing.

@@ -5,6 +5,8 @@
  * elements, style sheets, window and frame documents, while they point back to it weakly.
  * Operations that check the loaded flag throw EBrowserError once the document is replaced, which
  * exposes handles kept too long.
+ * An element under "display: none" has no box: its geometry is empty, and so is that of a whole
+ * frame whose frame element is hidden.
  */
 #include "app/shell/FakeBrowser.h"
 
@@ -29,6 +31,67 @@
   return false;
 }
 
+// Drops the blanks at both ends and lowers the case, as CSS ignores both: " None" gives "none".
+std::string CssWord(const std::string& s) {
+  const char* const blanks = " \t\r\n\f";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The value of "display" in the text of a style attribute, empty when it is not declared. The last
+// declaration wins: "display: none; display: block" gives "block".
+std::string WrittenDisplay(const std::string& css) {
+  std::string display;
+  std::istringstream declarations(css);
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';')) {
+    const auto colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    if (CssWord(declaration.substr(0, colon)) != "display") continue;
+    const std::string value = declaration.substr(colon + 1);
+    // Cuts off a trailing "!important"; priorities are not compared.
+    display = CssWord(value.substr(0, value.find('!')));
+  }
+  return display;
+}
+
+// Looks at the element's own inline style only.
+bool HasDisplayNone(const TFakeElement& e) {
+  // SetStyle replaces what the attribute says, also with an empty value, so that an element hidden
+  // in its markup can be shown again.
+  auto set = e.Style.find("display");
+  if (set != e.Style.end()) return CssWord(set->second) == "none";
+  auto written = e.Attributes.find("style");
+  return written != e.Attributes.end() && WrittenDisplay(written->second) == "none";
+}
+
+// True when the element or one of its ancestors in the same document is not displayed. A null
+// element is not hidden.
+bool IsHidden(std::shared_ptr<IHTMLElement> e) {
+  // Every element of a fake document is a TFakeElement, which makes the cast safe.
+  for (; e; e = e->ParentElement())
+    if (HasDisplayNone(static_cast<const TFakeElement&>(*e))) return true;
+  return false;
+}
+
+// True when the window belongs to a hidden frame, or to a frame somewhere inside a hidden one.
+bool IsInHiddenFrame(const TFakeWindow& window) {
+  // A frame whose parent is gone counts as a top-level window; its frame element is not asked, as
+  // it would raise the stale error.
+  auto parent = window.ParentWindow.lock();
+  if (!parent) return false;
+  return IsHidden(window.FrameElementOf.lock()) || IsInHiddenFrame(*parent);
+}
+
+// True when the element takes up no space in the view of `window`, the window of its document.
+bool HasNoBox(const std::shared_ptr<IHTMLElement>& e, const TFakeWindow& window) {
+  return IsHidden(e) || IsInHiddenFrame(window);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -81,6 +144,8 @@
 TBrowserRect TFakeElement::BoundingRect() {
   Check();
   auto w = document_.lock()->window_;
+  // All zero wherever the view is scrolled to, so this comes before the offsets are applied.
+  if (HasNoBox(shared_from_this(), *w)) return {};
   // Moves document coordinates into the view: a top of 500 with ScrollY 120 is reported as 380.
   return {Rect.Left - w->ScrollX, Rect.Top - w->ScrollY, Rect.Right - w->ScrollX,
           Rect.Bottom - w->ScrollY};
@@ -90,6 +155,8 @@
   Check();
   auto w = document_.lock()->window_;
   std::vector<TBrowserRect> out;
+  // No line boxes at all; an empty LineRects would stand for one line instead.
+  if (HasNoBox(shared_from_this(), *w)) return out;
   // The conditional yields a temporary vector in either case, and the loop keeps it alive until it
   // ends.
   for (const TBrowserRect& r : LineRects.empty() ? std::vector<TBrowserRect>{Rect} : LineRects)
@@ -100,6 +167,8 @@
 
 int TFakeElement::ScrollHeight() {
   Check();
+  // Takes precedence over a ContentHeight set by the test.
+  if (HasNoBox(shared_from_this(), *document_.lock()->window_)) return 0;
   return ContentHeight >= 0 ? ContentHeight : Rect.Height();
 }
 
@@ -156,6 +225,8 @@
   // The request is recorded before limiting, so a test can tell what was asked from what the
   // scroll position became.
   ScrollRequests.emplace_back(dx, dy);
+  // A hidden frame has no view to move, so the position stays and only the request is kept.
+  if (IsInHiddenFrame(*this)) return;
   ScrollX = std::max(0, ScrollX + dx);
   ScrollY = std::max(0, ScrollY + dy);
   // With a content height of 1000 and a client height of 400, ScrollY stops at 600. A page shorter
@@ -227,12 +298,13 @@
 
 int TFakeDocument::BodyClientHeight() {
   Check();
-  return ClientHeight;
+  // The view of a hidden frame has no size; ClientHeight applies again once the frame is shown.
+  return IsInHiddenFrame(*window_) ? 0 : ClientHeight;
 }
 
 int TFakeDocument::BodyClientWidth() {
   Check();
-  return ClientWidth;
+  return IsInHiddenFrame(*window_) ? 0 : ClientWidth;
 }
 
 std::shared_ptr<IHTMLWindow> TFakeDocument::Window() {
